Once a drag of marked files is under way, the keyboard offers no way to abandon it: letting go over a folder or a drive icon drops the files there. Pressing Escape while the button is held should call the drag off, so that a mistaken drag copies, moves or deletes nothing.

The loop in DragFiles watches two inputs besides the pointer: the button that started the drag and Alt. When the button goes up, gesture.Release(at, alt) runs with whatever position was polled last. Escape is not read at all, so the user has to carry the files to a spot that takes no drop before letting go. That is awkward, because a drop can also delete files when it lands on the program's own icon.

The obvious answer is to break out of the loop on Escape and return, but two things speak against it. The button is still down at that moment, and the directory window calls DragFiles from the client point of a mouse move, so the next move would probably start a second drag. Returning without a release would also leave the clean-up to the DropGesture destructor, which is documented to keep the entry's drop fields for a receiver, and here no receiver will come. I therefore keep polling until the button is up and feed the gesture a point where no window lies. DropTargetKind::Nothing is defined for that case, so Hover should remove the frame and return the no-entry cursor, and Release should drop nothing. I choose (-32768, -32768) because a point just outside the monitors could still hit a window that hangs over the edge, and (-32000, -32000) is where minimized windows are parked.

Suppose the pointer is at (300, 200) over a folder and the user presses Escape, lets it go, moves to (500, 400) and releases the button. At present Release receives (500, 400) and drops on whatever is there. With the change, givenUp stays true after the key is up, every later GetCursorPos result is replaced by kNowhere, and Release receives (-32768, -32768). Without Escape, Release still receives (500, 400) and the last Alt state.

Escape is read at the end of each pass, right after Alt, so a press seen in the last pass before the release still counts. A tap that begins and ends between two reads is missed, which is unlikely with waits of about 10 ms. The key message also stays queued for the window with the focus, so its handling of Escape still has to be checked. A test can drive DropGesture directly: Hover over a folder with Alt down, then Release at (-32768, -32768), expecting DropAction::None and both dropTarget and dropMove back at 0.

@@ -23,6 +23,9 @@
 // RemoveFrame widens the area it invalidates by the pen width, so the repaint covers the whole
 // erased line.
 constexpr int kFramePen = 3;
+// The screen point a drag given up with Escape is taken to: no window lies there, so nothing is
+// framed and nothing drops. Minimized windows are parked at (-32000,-32000), short of it.
+constexpr POINT kNowhere{-32768, -32768};
 
 bool IsDirectory(const DirEntry& entry) { return (entry.attributes & DOS_A_SUBDIR) != 0; }
 
@@ -286,6 +289,9 @@
     POINT at{};
     bool alt = KeyDown(VK_MENU);
     GetCursorPos(&at);
+    // Escape gives the drag up for good. The loop still runs until the button is up: a move with
+    // the button down would otherwise start the next drag.
+    bool givenUp = false;
     while (KeyDown(button)) {
         SetCursor(gesture.Hover(at, alt));
         // Lets the system read the pointer and other programs run, without
@@ -293,8 +299,12 @@
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) != WAIT_TIMEOUT) Sleep(5);
         GetCursorPos(&at);
         alt = KeyDown(VK_MENU);
+        if (KeyDown(VK_ESCAPE)) givenUp = true;
+        // The gesture then removes its frame and shows the no-entry cursor.
+        if (givenUp) at = kNowhere;
     }
     ReleaseCapture();
-    // Released with the last polled position and Alt state.
+    // Released with the last polled position and Alt state, or nowhere when the drag was given
+    // up; the gesture then drops nothing and clears the entry's drop fields.
     gesture.Release(at, alt);
 }
